The whole-machine tests compare the picture only with screen memory that stays unchanged while the beam draws it. No program here recolours the border in mid-frame, so a beam that fell behind the processor and drew with a later value would pass unnoticed. Please cover this: a border recoloured part-way along a line must keep its old colour up to the beam and take the new one after it, and the following frame must match memory as a whole. The VSYNC program should also prove on screen where in the frame it reacts. The existing checks must stay as strict.

The strongest picture check in these tests is the loop over every pixel that compares `Pixel` with `ReferencePixel`. It runs after the program has written its cells and several frames have passed, so memory is already at rest. `ReferencePixel` works out the picture from memory as it stands at the end, and it has no notion of when a byte was written. The loop therefore shows that the finished picture is right, but it says nothing about the order in which the beam and the processor touched memory.

That order matters in this program. `RunFrame` lets the beam run behind the processor, and `WriteMemoryByte` calls `SyncBeamToInstructionStart` before a write to 0x3000–0x37FF lands. If that catch-up were lost, a late write would colour cells that the beam should already have drawn. With memory at rest, both versions give the same picture.

The most direct test is a program that recolours the border while the beam is in the middle of a visible line. The border suits this well because one colour byte at 0x3400 governs all of it, so one write must split it into an old part and a new part. It also appears at both ends of the same line, which lets a single line show both colours. A rewritten picture cell would only show a split between rows.

I place the write with a delay loop, because instruction timings are fixed. Setting the border character and colour takes 40 T-states, and `LD BC,883` takes 10 more. Each round of `DEC BC`, `LD A,B`, `OR C`, `JR NZ` costs 26, and the last round is 5 shorter because the jump is not taken. The second `LD (HL)` therefore starts at 50 + 883 × 26 − 5 = 23,003. PAL lines are 229 T-states long, so this is T-state 103 of line 100.

A character cell is 8 pixels wide and takes 4 T-states. The two left border cells of a line occupy T-states 0 to 7, and the two right ones occupy 168 to 175. T-state 103 is far from both, so the test does not hang on the exact cycle at which a cell is fetched. It still fails if the beam is not caught up before the write, or if it is a line out.

The glyph of character 0x01 gives concrete values. On line 100 the glyph row is 4, and `SyntheticGlyphRow(0x01, 4)` is 0x81, so the leftmost and rightmost dots are both set. With colour 0x47 the left edge must show palette entry 4. With colour 0x2E the right edge must show palette entry 2. A beam that drew the whole line late would show entry 2 on both sides, and the present loop would accept that picture, because 0x2E is what memory holds afterwards.

The new test checks the left and right edges on every line from 1 to the bottom, which also catches a split at the wrong line. Line 0 has to stay out. The program needs its first 30 T-states before it begins to write 0x47, so the first cells of that line are drawn from whatever memory held before. This is correct behaviour and not something the test should complain about.

After the split frame, the next one has to agree with memory everywhere, since nothing is written during it. That is the same comparison the first test already makes, including its exception for six cells of line 0. These cells exist because a frame starts at the previous frame's overshoot and the beam does not go back over them. I do not want a second copy of that exception, so the comparison moves into the `Boot` fixture as `ExpectPictureFromMemory`, with the same bound of 6 and the same limit of five reported pixels.

The wording of that exception needs a small correction once it is shared. It says that the skipped cells show the memory of the first frame, which describes one test's history. In general they keep whatever the frame buffer held before, so the comment on the helper says that.

The tests also spell out the dot-to-palette arithmetic by hand in several places, with the two colour nibbles written as separate literals. The new checks need the same arithmetic for two colours on many lines, so I add `CellPixel`, which takes a character, a colour byte and a pixel position. The existing points keep their expectations. For `Pixel(24, 24)` the helper reads glyph row 0 and bit 7 and picks entry 0x2 or 0xE from 0x2E, exactly as the present expression does. `ReferencePixel` would not serve here, because it always reads the current memory, and a split frame needs the colour as it was earlier.

The VSYNC program only counts in E, and its result is checked as 9 or 10. That proves that it sees roughly one rise per frame, but not where in the frame the rise happens. Letting it store the count as the border colour right after `INC E` makes the position visible. VSYNC rises on line 16, and even after one full turn of the polling loop the store starts well within that line. Line 15 must then show the previous count and line 17 the new one.

For example, with E at 10 and character 0 in the border, bit 7 of the glyph is clear on both lines, so `Pixel(0, 15)` must be palette entry 9 and `Pixel(0, 17)` entry 10. A rise seen a line or more too late would put the old colour on line 17. I read the border character from memory, because this program never sets it. The four extra bytes also lengthen the jump back to `wait_low` from −13 to −17, so its operand goes from 0xF3 to 0xEF.

I considered running the same split under NTSC, but the delay count rests on 229 T-states per line and would need its own figures, so this stays with the PAL timing that the fixture sets. I also leave the bounds of 9 and 10 on the count alone, since the two border points compare against the count that was actually reached. Everything here is confined to the tests and rests on behaviour that the machine headers already promise, so I expect the machine itself to need no change.

@@ -9,6 +9,28 @@
         MachineFixture::SetUp();
         if (!CoreExecutes())
             GTEST_SKIP() << "the Z80 core does not execute instructions yet";
+    }
+
+    /// What a character in a colour shows at a pixel of the frame.
+    static uint32_t CellPixel(unsigned character, unsigned colour, uint32_t x, uint32_t y)
+    {
+        const bool dot = (SyntheticGlyphRow(character, y % 8) & (0x80 >> (x % 8))) != 0;
+        return g_palette[dot ? (colour >> 4) : (colour & 0x0F)];
+    }
+
+    /// Every pixel of the last frame agrees with a picture worked out from memory, but for the
+    /// cells of the frame's first T-states: each frame starts at the last one's overshoot, and
+    /// the beam does not go back over those, so they keep what the frame buffer held before.
+    /// Memory must not have changed during that frame.
+    static void ExpectPictureFromMemory()
+    {
+        const uint32_t carriedCells = 6;  // overshoots stay below 24 T-states (the longest instruction)
+        int mismatches = 0;
+        for (uint32_t y = 0; y < kFrameHeight; ++y)
+            for (uint32_t x = 0; x < kFrameWidth; ++x)
+                if (!(y == 0 && x < carriedCells * 8) && Pixel(x, y) != ReferencePixel(x, y) && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(mismatches, 0);
     }
 };
 
@@ -42,23 +64,40 @@
         RunFrame();
     EXPECT_EQ(g_memoryImage[0x3029], 0x05);
     EXPECT_EQ(g_memoryImage[0x37E7], 0x61);
-    // Every pixel of the last frame agrees with a picture worked out from memory, but for the
-    // cells of the frame's first T-states: each frame starts at the last one's overshoot, and
-    // the beam does not go back over those, so they still show the memory of the first frame.
-    const uint32_t carriedCells = 6;  // overshoots stay below 24 T-states (the longest instruction)
-    int mismatches = 0;
-    for (uint32_t y = 0; y < kFrameHeight; ++y)
-        for (uint32_t x = 0; x < kFrameWidth; ++x)
-            if (!(y == 0 && x < carriedCells * 8) && Pixel(x, y) != ReferencePixel(x, y) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(mismatches, 0);
+    ExpectPictureFromMemory();
     // Chosen points: a picture cell, the border, the first picture cell.
-    const uint8_t cellGlyph = SyntheticGlyphRow(0x05, 0);
-    EXPECT_EQ(Pixel(24, 24), g_palette[(cellGlyph & 0x80) ? 0x2 : 0xE]);
-    const uint8_t borderGlyph = SyntheticGlyphRow(0x01, 0);  // row 8 of the border: glyph row 0
-    EXPECT_EQ(Pixel(0, 8), g_palette[(borderGlyph & 0x80) ? 0x4 : 0x7]);
+    EXPECT_EQ(Pixel(24, 24), CellPixel(0x05, 0x2E, 24, 24));
+    EXPECT_EQ(Pixel(0, 8), CellPixel(0x01, 0x47, 0, 8));
     EXPECT_EQ(Pixel(16, 16), Pixel(0, 16));
     EXPECT_EQ(g_z80Regs.PC, 0x002D) << "looping at JR $";
+}
+
+TEST_F(Boot, BorderRecolouredMidLineChangesFromTheBeamOn)
+{
+    // The second colour is written at T-state 23,003, which is T-state 103 of line 100: after
+    // the line's left border (T-states 0-7) and before its right border (168-175).
+    LoadProgram({
+        0x21, 0x00, 0x30,  // LD HL,0x3000
+        0x36, 0x01,        // LD (HL),0x01      border character
+        0x21, 0x00, 0x34,  // LD HL,0x3400
+        0x36, 0x47,        // LD (HL),0x47      border colour
+        0x01, 0x73, 0x03,  // LD BC,883
+        0x0B,              // wait: DEC BC      26 T-states a round
+        0x78,              // LD A,B
+        0xB1,              // OR C
+        0x20, 0xFB,        // JR NZ,wait
+        0x36, 0x2E,        // LD (HL),0x2E
+        0x18, 0xFE,        // JR $
+    });
+    RunFrame();
+    // Line 0 is left out: its first cells are drawn before the program has set the border.
+    for (uint32_t y = 1; y < kFrameHeight; ++y) {
+        EXPECT_EQ(Pixel(0, y), CellPixel(0x01, y <= 100 ? 0x47 : 0x2E, 0, y)) << "left, line " << y;
+        EXPECT_EQ(Pixel(351, y), CellPixel(0x01, y < 100 ? 0x47 : 0x2E, 351, y)) << "right, line " << y;
+    }
+    // Nothing is written during the next frame: it shows the new colour everywhere.
+    RunFrame();
+    ExpectPictureFromMemory();
 }
 
 TEST_F(Boot, FirstPictureCellIsDrawnByT3672UnderPal)
@@ -79,14 +118,14 @@
     EXPECT_NE(Pixel(351, 15), 0xDEADBEEFu) << "line 15 is drawn";
     while (g_tstate < 3676)
         StepEmulation();
-    const uint8_t glyph = SyntheticGlyphRow(0x5C, 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Pixel(16 + i, 16), g_palette[(glyph & (0x80 >> i)) ? 7 : 0]);
+    for (uint32_t x = 16; x < 24; ++x)
+        EXPECT_EQ(Pixel(x, 16), CellPixel(0x5C, 0x70, x, 16));
 }
 
 TEST_F(Boot, VsyncIsReadByTheProgram)
 {
-    // Wait for VSYNC high, count frames of it low-to-high in E, loop.
+    // Wait for VSYNC high, count frames of it low-to-high in E, show the count as the border
+    // colour, loop.
     LoadProgram({
         0x1E, 0x00,        // LD E,0
         0xDB, 0xFD,        // wait_low:  IN A,(0xFD)
@@ -96,12 +135,19 @@
         0x0F,              // RRCA
         0x30, 0xFB,        // JR NC,wait_high
         0x1C,              // INC E
-        0x18, 0xF3,        // JR wait_low
+        0x7B,              // LD A,E
+        0x32, 0x00, 0x34,  // LD (0x3400),A
+        0x18, 0xEF,        // JR wait_low
     });
     for (int frame = 0; frame < 10; ++frame)
         RunFrame();
     EXPECT_GE(g_z80Regs.DE.b.l, 9);
     EXPECT_LE(g_z80Regs.DE.b.l, 10);
+    // VSYNC rises on line 16 and the border is recoloured within that line: the lines above
+    // still show the count before.
+    const unsigned count = g_z80Regs.DE.b.l;
+    EXPECT_EQ(Pixel(0, 15), CellPixel(g_memoryImage[0x3000], count - 1, 0, 15));
+    EXPECT_EQ(Pixel(0, 17), CellPixel(g_memoryImage[0x3000], count, 0, 17));
 }
 
 TEST_F(Boot, KeyboardIsReadThroughTheHighAddressByte)
